Integer replies are read straight from the buffer only up to 18 digits. Redis integers are signed 64-bit, so a valid reply can have 19 digits, and a large counter or a 64-bit identifier then takes the slower route through hiredis although it is as short and simple as any other integer. Integer replies over the whole signed 64-bit range, both extremes included, should be read directly. Values beyond that range must still be left to hiredis, and shorter numbers, sizes and counts must give what they give today. The limits should be checked at compile time.

The direct reader exists so that common small replies skip hiredis's tasks and callbacks. An integer reply is a typical one: a colon, a few digits and a line ending. The helper `number` decides whether such a line can be read here, and it refuses any text with more than 18 digits after the optional minus sign. The `':'` case then returns null, which tells the caller that this item belongs to hiredis.

The 18-digit limit is a cheap way to avoid overflow. The loop accumulates into a signed `long long`, and any 18-digit decimal fits that type, so no check is needed on the way. The cost is that 19-digit values are refused wholesale, although the type holds all of them up to 9223372036854775807. Redis uses the same signed 64-bit range for its integers, so these are ordinary replies and not malformed ones.

The result is still correct today, because hiredis reads what is refused here. What is lost is the direct path, and it is lost according to the size of a value instead of its shape. In an array of replies the effect probably reaches further than one item, since the reader has to hand over to hiredis at the first element it cannot take itself. A transaction that increments large counters is where I expect this to matter.

Simply raising 18 to 19 would be wrong. The text 9999999999999999999 has 19 digits and would overflow the signed accumulator, which is undefined behaviour, and 9223372036854775808 would do the same by one. The smallest value needs care too: its magnitude is one more than the largest positive `long long`, so it cannot be built as a positive number and negated afterwards.

I accumulate the magnitude in an `unsigned long long` instead. Nineteen nines fit that type, so the loop needs no overflow test per digit, and one comparison after the loop settles the range. Testing before each multiplication would also work, but it would put a branch in the loop for every short integer to serve the rare long one. `std::from_chars` is another candidate and handles the range itself, but I would still have to verify that it consumed the whole line and keep the present treatment of unusual spellings, so the existing loop is the smaller step.

Take the line `:9223372036854775807`. At present `number` sees 19 digits, compares 19 with 18 and returns false, so the `':'` case returns null. With the new code the magnitude becomes 9223372036854775807, which equals `largest` and does not exceed it, so the value is stored in `s.integer` and the byte past the line ending is returned.

Take `:-9223372036854775808` next. The minus sign is stripped first, leaving 19 digits, so the present code refuses it for the same reason. In the new code the magnitude is `largest + 1`, and with the sign set the function returns the minimum of `long long` directly. Without the sign the same digits are refused, and so is a magnitude of 9223372036854775809 with either sign. Those still go to hiredis, which decides what an out-of-range integer means.

Leading zeros deserve a decision. A text such as 0000000000000000001 has 19 digits and a small value, and today it is refused for its length. Redis does not write numbers that way, so I keep refusing a 19-digit text that starts with a zero and let hiredis judge it as before. Shorter texts with leading zeros are accepted at present, and I leave that alone: 007 still gives 7, because changing it would alter a result that this work is not about.

`size_of` also calls `number`, so sizes and counts now get past it with 19 digits where they were refused before. That changes nothing for the bulk string case, because a 19-digit size without a leading zero is far above `longest_string`, and the condition around `size_of` refuses it anyway. An array count of that length is likewise far above `most_elements`, whose comment says that larger announcements are left to the general way. The special text for nil is handled before `number` is reached, and a minus sign in any other size is still rejected in `size_of` itself.

I also want the limits pinned next to the code, because an off-by-one here would be silent: a wrong refusal only falls back to hiredis, and a wrong acceptance gives a wrong number. If `number` is `constexpr`, takes a `std::string_view` and returns a `std::optional<long long>`, a check is one `static_assert` on a literal. With the present pointer pair and output reference, each check would need a wrapper function that serves nothing else.

The signature is safe to change because `number` is a private helper of this file's reading code, and the signature of `size_of` stays as it is. Its last line becomes a small block that rejects an empty text or a minus sign, calls `number` and copies the value out. The `':'` case likewise takes the optional, returns null when it is empty, and otherwise fills `s.type` and `s.integer`. The includes gain `<limits>` and `<optional>`.

The compile-time checks should cover both sides of each boundary: the longest 18-digit value, the first 19-digit value, both extremes, one past each extreme, nineteen nines, a 20-digit text, and the 19-digit text with leading zeros. An empty text, a lone minus sign and a letter among the digits belong there as well, since the rewritten loop must keep refusing them. One further assertion ties the digit limit to what `unsigned long long` can hold, because the loop relies on that.

For sinks the delivered value is the same as before. What can differ is the route: a 19-digit integer may now arrive as a view, and by default the sink interface turns a view into an ordinary reply. A runtime test should feed both extremes as whole replies and as array elements, and compare the integers received. It should also feed 9223372036854775808 and confirm that the outcome is still the one hiredis gives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace redis::scan {
@@ -13,6 +15,12 @@
 constexpr long long longest_string = 64 * 1024;
 // An array header announcing more is left to the general way, which refuses it by its limit.
 constexpr long long most_elements = 1 << 20;
+
+// The largest integer, and the digits it has: 19. The smallest one's magnitude is one more.
+constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+constexpr std::size_t most_digits = std::numeric_limits<long long>::digits10 + 1;
+// So number can add up any text of that many digits and look at the range only afterwards.
+static_assert(most_digits <= std::numeric_limits<unsigned long long>::digits10);
 
 // The '\r' ending the line that starts at p, or null: not whole, too long, or a lone '\r' in it.
 // The lines read here are a few bytes: a plain loop beats a call.
@@ -26,23 +34,48 @@
     return nullptr;
 }
 
-// Decimal as Redis writes it: an optional '-', then 1 to 18 digits.
-bool number(const char* p, const char* end, long long& value)
+// Decimal as Redis writes it: an optional '-', then 1 to 19 digits, within a long long. Nothing
+// for a value beyond that, nor for 19 digits that begin with a zero: the general way judges those.
+constexpr std::optional<long long> number(std::string_view text)
 {
-    const bool negative = p < end && *p == '-';
+    const bool negative = !text.empty() && text.front() == '-';
     if (negative)
-        ++p;
-    if (p == end || end - p > 18)
-        return false;
-    long long v = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        v = v * 10 + (*p - '0');
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > most_digits)
+        return std::nullopt;
+    if (text.size() == most_digits && text.front() == '0')
+        return std::nullopt;
+    unsigned long long magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<unsigned long long>(c - '0');
     }
-    value = negative ? -v : v;
-    return true;
+    if (magnitude > largest) {
+        // Negating it as a long long would overflow on the way.
+        if (negative && magnitude == largest + 1)
+            return std::numeric_limits<long long>::min();
+        return std::nullopt;
+    }
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
 }
+
+// An error at the limits would hardly show: what is refused here is read by the general way.
+static_assert(number("0") == 0);
+static_assert(number("-1") == -1);
+static_assert(number("999999999999999999") == 999999999999999999);
+static_assert(number("1000000000000000000") == 1000000000000000000);
+static_assert(number("9223372036854775807") == std::numeric_limits<long long>::max());
+static_assert(number("-9223372036854775808") == std::numeric_limits<long long>::min());
+static_assert(!number("9223372036854775808"));
+static_assert(!number("-9223372036854775809"));
+static_assert(!number("9999999999999999999"));
+static_assert(!number("10000000000000000000"));
+static_assert(!number("0000000000000000001"));
+static_assert(!number(""));
+static_assert(!number("-"));
+static_assert(!number("12a"));
 
 // A size or count: "-1" for nil, else digits only.
 bool size_of(const char* p, const char* end, long long& value)
@@ -51,7 +84,13 @@
         value = -1;
         return true;
     }
-    return p < end && *p != '-' && number(p, end, value);
+    if (p == end || *p == '-')
+        return false;
+    const std::optional<long long> size = number(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (!size)
+        return false;
+    value = *size;
+    return true;
 }
 
 }  // namespace
@@ -70,11 +109,15 @@
         s.type = *p == '+' ? reply::kind::status : reply::kind::error;
         s.text = std::string_view(p + 1, static_cast<std::size_t>(cr - p - 1));
         return cr + 2;
-    case ':':
-        if (!number(p + 1, cr, s.integer))
+    case ':': {
+        const std::optional<long long> value =
+            number(std::string_view(p + 1, static_cast<std::size_t>(cr - p - 1)));
+        if (!value)
             return nullptr;
         s.type = reply::kind::integer;
+        s.integer = *value;
         return cr + 2;
+    }
     case '$': {
         long long size = 0;
         if (!size_of(p + 1, cr, size) || size > longest_string)
